The loudness measuring pass only covers the audio that has the sample format, rate and channel count of the stream's first frame. If one of these changes partway through, the later audio counts towards neither the level, the peaks nor the measured length. The gain still goes on all of it, so a louder second half can be pushed past the true peak limit. Measure such streams whole, with level, peaks and length covering all their formats. If a later format cannot be metered, the pass must still succeed. Streams with one format must measure exactly as today.

`TLoudnessMeter::Push` compares each frame with the `Format`, `Rate` and `Channels` that `Build` takes from the first frame. On a mismatch it returns true before it touches `SamplePeak` or `Samples`, and the frame never reaches the filter. The comment beside that return says so plainly: the rest is not measured. The caller gets a success and has no way to know that part of the stream was ignored.

This matters because the result is used for the whole stream. The engine applies one linear gain to the decoded audio, and the audio output chain remakes its resampler when its input changes, so audio after a format change is converted and levelled like the rest. The true peak limit is therefore only respected for the part that was measured. The measured length is short as well, and the album measure weights tracks by that length.

Take 60 s of 44100 Hz stereo at -23 LUFS with a true peak of 0.25, followed by 60 s of 48000 Hz stereo at -13 LUFS with a true peak of 0.9. Today the result is -23 LUFS, a peak of about 0.25 and 60 s. With the default target of -16 LUFS and limit of -1 dBTP, the gain is 7 dB, which takes the second half's peak to about 2.0, twice full scale.

With both halves measured and their energies weighted by length, the level is about -15.6 LUFS, the peak about 0.9 and the length 120 s. The gain becomes about -0.4 dB and the peak ends near 0.86, under the limit. That is the result a user expects from levelling this file.

The opposite order of sizes fails in a different way. Suppose a damaged start decodes as one mono frame of 1152 samples, and three minutes of stereo follow. Today only the mono frame is measured. It is probably too short for the filter to give a reading, so `Integrated` stays at -70 and the measure is invalid, although nearly all of the file is perfectly measurable.

The cause is that the graph's `abuffer` source is configured with one rate, sample format and layout. I could convert every frame to the first frame's format before the meter, but that means a resampler here with its own state, delay and failures, and the peaks would then be those of converted samples instead of the decoded ones. I prefer to meter each format as it is and combine the readings.

I also considered closing the graph at each change and starting a new one. That splits a stream at every stray frame, and a stream that keeps switching could be cut into pieces too short to give any reading, where today the first format at least gets one. So I keep one meter per distinct format and send each frame to the meter that matches it. A format that comes back finds its meter again, and the first format's meter receives the same frames as it does now.

That suggests two layers. `TLoudnessMeter` stays the owner of one graph, but gets its format in the constructor and answers whether it takes a frame. A new `TStreamMeter` holds the meters, picks or makes the right one, and offers the same `Push` and `Result`, so `MeasureStream` only has to declare the other type. The "no audio" error for a null frame with nothing before it moves to the new class, because a single meter now always starts from a real frame.

Failures need care. Frames of a later format are skipped today, so they cannot make the pass fail, and I must not turn an odd frame in a damaged file into a file that is not levelled. Only the first meter's failure ends the pass, with the same texts as before. When a later meter fails, its error goes into a local string and is dropped. Its sample peak and length still count, because `Push` now updates them before it touches the graph.

A failed meter must not be retried on every frame, since building a graph is expensive and would fail again. There is a second reason: if `Out` cannot be allocated, `Build` returns false while `Graph` is already set, and a retry would go straight on to use the sink without a frame. A `Failed` flag, set on entry and cleared once the push has gone through, covers all of the early returns in `Push`. The comment that says a later `Push` tries `Build` again has to change with it.

For the combination I use `CombineLoudness`, which `Music.h` already declares as energies weighted by length. It is written for tracks, so I expect it to skip invalid measures and to leave very quiet ones out of the length. That is right for the level but not for this purpose's peaks and length, because the gain reaches the quiet and the unreadable parts too. `TStreamMeter::Result` therefore takes the level from it and then computes the peaks and `Seconds` over every part.

The combined level is an approximation. The filter gates its blocks within each format, not across the whole stream, and each part is weighted by its full length, including any silence that the filter gated out. An exact value would need the block energies, which the graph's metadata readings used here do not provide. For a single gain this is far closer than ignoring the audio altogether.

A stream with one format must not shift even by rounding. With a single meter, `Result` returns that meter's own measure and never goes through the logarithms of the combination. The number of meters is bounded by the number of distinct formats in the stream, which is one for ordinary files and probably a handful for a damaged one, so I see no need for a cap.

A test should pin down four things. A single-format file gives the same values as before. A file made of two sample rates with the louder part second reports the second part's peak and the full length, with a level between the two. The same holds when only the channel count changes. Finally, a short stray format at the start no longer makes the measure invalid, while a file with no decodable audio still reports "no audio".

@@ -70,22 +70,31 @@
     p[i] = static_cast<T>(std::clamp(std::nearbyint(p[i] * gain), low, high));
 }
 
-// One ebur128 meter, built on the first frame's format.
+// One ebur128 meter, for the frames of one sample format, rate and channel count.
 class TLoudnessMeter {
  public:
-  // The first call builds the graph from that frame; if the first call passes null, Build fails
-  // with "no audio". A null frame is then sent to the source as end of stream, so the filter emits
-  // its last readings. Frames whose format, rate or channel count differ from the first frame
-  // count neither toward Samples nor toward the peak.
+  // The format is the given frame's; the graph is built by the first Push.
+  explicit TLoudnessMeter(const AVFrame* frame)
+      : Format(frame->format), Rate(frame->sample_rate), Channels(frame->ch_layout.nb_channels) {}
+
+  // Whether the frame has the format this meter was made for.
+  bool Takes(const AVFrame* frame) const {
+    return frame->format == Format && frame->sample_rate == Rate &&
+           frame->ch_layout.nb_channels == Channels;
+  }
+
+  // The first call passes a frame, and every frame is one that Takes accepts. A null frame is sent
+  // to the source as end of stream, so the filter emits its last readings. The length and the
+  // sample peak are counted first, so they stand even when the filter fails; after a failure the
+  // filter is not tried again.
   bool Push(const AVFrame* frame, std::string& error) {
-    if (!Graph && !Build(frame, error)) return false;
     if (frame) {
-      if (frame->format != Format || frame->sample_rate != Rate ||
-          frame->ch_layout.nb_channels != Channels)
-        return true;  // a change of format mid-stream: the rest is not measured
       SamplePeak = std::max(SamplePeak, FramePeak(frame));
       Samples += frame->nb_samples;
     }
+    if (Failed) return false;
+    Failed = true;  // until this push has gone through
+    if (!Graph && !Build(frame, error)) return false;
     AVFrame* copy = nullptr;
     if (frame) {
       // With flags 0, av_buffersrc_add_frame_flags takes the frame's references. A clone is sent
@@ -104,6 +113,7 @@
     // The sink is emptied after every push, so output frames do not pile up and the latest
     // readings are taken in order.
     Drain();
+    Failed = false;
     return true;
   }
 
@@ -123,13 +133,6 @@
 
  private:
   bool Build(const AVFrame* frame, std::string& error) {
-    if (!frame) {
-      error = "no audio";
-      return false;
-    }
-    Format = frame->format;
-    Rate = frame->sample_rate;
-    Channels = frame->ch_layout.nb_channels;
     AVChannelLayout layout{};
     // Layouts without a native order are replaced by the default layout for the same channel
     // count, so the text given to abuffer always describes a concrete layout.
@@ -163,7 +166,7 @@
         av.avfilter_link(Source, 0, meter, 0) < 0 || av.avfilter_link(meter, 0, Sink, 0) < 0 ||
         av.avfilter_graph_config(Graph.get(), nullptr) < 0) {
       error = "the libraries' ebur128 filter cannot be set up";
-      // On any failure Graph is left empty, so a later Push tries Build again.
+      // On any failure Graph is left empty; Push remembers it and does not build again.
       Graph.reset();
       return false;
     }
@@ -189,10 +192,67 @@
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
   FramePtr Out;
-  // These are fixed by the first frame and used to skip frames whose format changes later.
-  int Format = -1, Rate = 0, Channels = 0;
+  // The one format the graph is built for.
+  const int Format, Rate, Channels;
+  bool Failed = false;
   double Integrated = -70.0, TruePeak = 0, SamplePeak = 0;
   int64_t Samples = 0;
+};
+
+// The meters of one stream. A graph takes a single format, so a stream whose format changes on the
+// way has one meter per format, and their readings are combined at the end.
+class TStreamMeter {
+ public:
+  // Each frame goes to the meter of its format, made when that format first appears. A format that
+  // comes back finds its meter again, so a stray frame in between does not cut a reading short.
+  // Null ends every meter; with no frame before it, the error is "no audio".
+  bool Push(const AVFrame* frame, std::string& error) {
+    if (!frame) return Finish(error);
+    size_t i = 0;
+    while (i < Meters.size() && !Meters[i].Takes(frame)) ++i;
+    if (i == Meters.size()) Meters.emplace_back(frame);
+    return PushTo(i, frame, error);
+  }
+
+  TLoudnessMeasure Result() const {
+    if (Meters.empty()) return TLoudnessMeasure();
+    // The usual stream has one format: its meter's reading as it is.
+    if (Meters.size() == 1) return Meters.front().Result();
+    std::vector<TLoudnessMeasure> parts;
+    for (const TLoudnessMeter& meter : Meters) parts.push_back(meter.Result());
+    TLoudnessMeasure whole = CombineLoudness(parts);
+    // The level leaves out parts that are quiet or have no reading, but the gain reaches them too:
+    // peaks and length are those of all parts.
+    whole.Seconds = 0;
+    for (const TLoudnessMeasure& part : parts) {
+      whole.Seconds += part.Seconds;
+      whole.TruePeak = std::max(whole.TruePeak, part.TruePeak);
+      whole.SamplePeak = std::max(whole.SamplePeak, part.SamplePeak);
+    }
+    return whole;
+  }
+
+ private:
+  // Only the first format's meter can fail the pass. A later one that fails (an odd frame of a
+  // damaged file, say) adds its sample peak and length, and the readings it had until then.
+  bool PushTo(size_t i, const AVFrame* frame, std::string& error) {
+    std::string why;
+    if (Meters[i].Push(frame, why) || i > 0) return true;
+    error = why;
+    return false;
+  }
+
+  bool Finish(std::string& error) {
+    if (Meters.empty()) {
+      error = "no audio";
+      return false;
+    }
+    for (size_t i = 0; i < Meters.size(); ++i)
+      if (!PushTo(i, nullptr, error)) return false;
+    return true;
+  }
+
+  std::vector<TLoudnessMeter> Meters;  // in the order their formats appeared
 };
 
 // Decodes one stream of an opened file into a meter. from/length in µs of
@@ -229,7 +289,7 @@
     error = "out of memory";
     return false;
   }
-  TLoudnessMeter meter;
+  TStreamMeter meter;
   std::unique_ptr<TRangeCutter> cutter;
   if (range) {
     // The cutter is told a seek happened only when the range starts after sample 0, the stream
